An assignment into an indexed part can fail after the run-time has already replaced the source's array. In that case the new array is lost today. The source keeps its old array and the exception goes on, but nothing destroys the replacement, so it leaks.

A failed assignment should leave no stray array behind and should still leave the source holding the array it had. The cleanup of half-built index definitions, now written out by hand in two places, should be rewritten so that it exists once. Successful assignments, construction and the exceptions raised must stay as they are.

The weak spot is `AssignThrough`. After `MakeUnique` it copies the source's array pointer into a local `handle`, points `m_definition.target` at that local and runs the assignment. The run-time may overwrite the local with a new array, and on success the function compares `handle` with `m_source->GetData()` and lets the source adopt the new one.

The failure path does only half of this work. Its catch block sets `m_definition.target` to null and rethrows, so the definition does not keep the address of a dead local. It never looks at `handle`, though. If the run-time stored a new array there before it raised its error, that pointer disappears with the stack frame and nobody destroys the array.

Take a source whose array is A, and an assignment past its end that makes the run-time grow the array. On success the run-time puts a new array B in the local, the comparison of B with A finds them different, and the source takes B over. That is correct under the present lines and gives the same result under the new ones.

Now let the same assignment store B and then raise an error. Under the present lines the catch block clears the target, the exception leaves, the source still holds A, and B stays allocated for good. Under the new lines the guard's destructor finds that its handle B differs from the source's A and passes B to `mxDestroyArray`. The source still holds A and the caller receives the same exception.

I infer that this sequence can happen from the run-time's interface rather than from its implementation. A replaced array is handed over through the target, and an assignment of several values handles its elements in order, so growing first and failing on a later value is probably possible. What has to be checked in the run-time is that it never destroys the replacement itself after storing it in the target, because then the guard would destroy it a second time. The interface says that it leaves the old array to its owner and sets the target to the new one, so I read the new one as ours from that moment.

One alternative is to add a comparison and a destroy call to the existing catch block. That would fix the leak in a few lines. However, the function would then have two exits that each clear the target and each decide what happens to the handle, and the present gap comes from exactly that kind of split. I prefer a small scope object, `TargetGuard`, that lends the handle in its constructor and settles it in its destructor, so that clearing the target is written once for both exits.

Another alternative is to adopt the replacement on failure as well. That also avoids the leak, but it would let a failed assignment swap the source's array for one that may be only partly filled. Today the source keeps the array it had when the assignment throws, and callers may count on that, so the replacement is destroyed instead.

`Adopt` needs some care about ownership. It moves the pointer out of `m_handle` and leaves null there before it builds the `mwMatrix`. From then on the temporary value owns the array, so if the assignment into the source throws, the temporary releases the array and the guard has nothing left to destroy. Without that step, the destructor would run after the source had changed or during the unwinding and could touch an array that already has an owner. The destructor may call `mxDestroyArray` with null after adoption, which the run-time ignores.

When the run-time works in place, the handle never changes. `Adopt` then finds the pointer equal to the source's array and does nothing, just as the present comparison does. If the call fails in place, the destructor finds the same equality and leaves the array to the source. Elements that were already written before such a failure stay written, as they do now, since undoing them would need a full copy for every assignment.

The same pattern of hand-written cleanup appears where the definition is built. The field constructor and `InitIndex` each call `mclInitIndex`, wrap one run-time call in a try block, destroy the definition in the catch block, rethrow, and set the target to null at the end. Both copies are correct, but they are the same logic twice around a single differing call. Any further way of building a part around another such run-time call would need a third copy. Since I am giving the assignment a guard, it makes sense to give construction one too, so that the file handles failures in one style.

`DefinitionGuard` initialises the definition in its constructor and destroys it in its destructor unless `Keep` has been called. If `mclInitIndex` itself throws, the guard's constructor has not completed and its destructor does not run, so the definition is not destroyed. That matches the present code, where the call stands before the try block. `Keep` also sets the target to null, which both places do today as their last step. If `mclAddFieldToLastIndex` fails for a field part, the present catch block destroys the definition once and rethrows, and the guard does the same during unwinding.

The order in `InitIndex` matters and I keep it. The handles are gathered first, so a failure there still happens before there is a definition to destroy. The guard is declared after `handles`, so during unwinding the definition is destroyed while the handle storage is still alive, which is also the order the catch block gives. Both guards delete their copy operations, because a copied guard would destroy the same definition or array twice.

The guards stay in the unnamed namespace and refer to the part's `m_definition` from outside, so the class keeps its members and its declaration. `AssignThrough` remains a template over the assignment, so the code that calls it does not change. The new call to `mxDestroyArray` is declared in `runtime/mxarray.h`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also say what happens to a replaced handle when an assignment fails, since it now describes only adoption.

A test should compare `mclLiveArrayCount` before and after a failing assignment that has to grow the source, once the part and the values are gone, and it should check that the source still has its former extents. A multi-assignment with fewer values than selected elements, some of them beyond the end, is a good candidate, provided the run-time does replace the array before it raises the error. A growing assignment that succeeds should be pinned down beside it, with the source holding the new elements and the live count balanced after the source is destroyed, because that case would expose a guard that destroys an adopted array.

@@ -4,14 +4,16 @@
  * handles and opens the definition with one level, and further levels append to both. Reads hand
  * the source array and the definition to mclComplexRef. Assignments go through AssignThrough,
  * which makes the source unique, lends the definition a handle to write through, and adopts a
- * replaced handle. The definition's target is set to null after construction and after each
- * assignment.
+ * replaced handle. When the assignment fails, a replaced handle is destroyed and the source keeps
+ * its array. The definition's target is set to null after construction and after each assignment,
+ * failed ones included.
  */
 #include "matrix/nsubarry.h"
 
 #include "matrix/arrayidx.h"
 #include "matrix/logicerr.h"
 #include "runtime/memory.h"
+#include "runtime/mxarray.h"
 
 namespace
 {
@@ -38,6 +40,69 @@
     }
     mwSlots<mxArray*> slots;
 };
+
+// Initialises a part's definition and destroys it again unless Keep is reached. The destructor of
+// a part does not run when its constructor fails, so the half-built definition is destroyed here.
+class DefinitionGuard
+{
+public:
+    explicit DefinitionGuard(mclIndexDef& definition) : m_definition(&definition)
+    {
+        mclInitIndex(m_definition);
+    }
+    DefinitionGuard(const DefinitionGuard&) = delete;
+    DefinitionGuard& operator=(const DefinitionGuard&) = delete;
+    ~DefinitionGuard()
+    {
+        if (m_definition)
+            mclDestroyIndexDef(m_definition, 0);
+    }
+
+    // Leaves the finished definition, without a target, to the part.
+    void Keep()
+    {
+        m_definition->target = nullptr;
+        m_definition = nullptr;
+    }
+
+private:
+    mclIndexDef* m_definition;
+};
+
+// Lends a definition a handle on the source's array, which the run-time may overwrite with a new
+// array. The target is cleared on every exit, so the definition never keeps a dead address.
+class TargetGuard
+{
+public:
+    TargetGuard(mclIndexDef& definition, mwMatrix& source)
+        : m_definition(definition), m_source(source), m_handle(source.GetData())
+    {
+        m_definition.target = &m_handle;
+    }
+    TargetGuard(const TargetGuard&) = delete;
+    TargetGuard& operator=(const TargetGuard&) = delete;
+    ~TargetGuard()
+    {
+        m_definition.target = nullptr;
+        // A new array that was not adopted belongs to nobody else. After Adopt this is null.
+        if (m_handle != m_source.GetData())
+            mxDestroyArray(m_handle);
+    }
+
+    // When the run-time replaced the array, the source adopts the new one as its own.
+    void Adopt()
+    {
+        mxArray* result = m_handle;
+        m_handle = nullptr;
+        if (result != m_source.GetData())
+            m_source = mwMatrix(result, 1);
+    }
+
+private:
+    mclIndexDef& m_definition;
+    mwMatrix& m_source;
+    mxArray* m_handle;
+};
 } // namespace
 
 // Entry points of mwMatrix.
@@ -70,19 +135,9 @@
 
 mwSubMatrix::mwSubMatrix(mwMatrix* source, const char* field) : m_source(source)
 {
-    mclInitIndex(&m_definition);
-    try
-    {
-        mclAddFieldToLastIndex(&m_definition, field);
-    }
-    catch (...)
-    {
-        // The constructor has not completed, so the destructor will not run, and the half-built
-        // definition is destroyed here before rethrowing.
-        mclDestroyIndexDef(&m_definition, 0);
-        throw;
-    }
-    m_definition.target = nullptr;
+    DefinitionGuard guard(m_definition);
+    mclAddFieldToLastIndex(&m_definition, field);
+    guard.Keep();
 }
 
 mwSubMatrix::mwSubMatrix(const mwMatrix* subscripts, int n, mwMatrix* source) : m_source(source)
@@ -134,17 +189,9 @@
     // The handles are gathered before the definition is initialised, so a failure while gathering
     // leaves nothing to destroy.
     Handles handles(m_subscripts);
-    mclInitIndex(&m_definition);
-    try
-    {
-        mclAddIndex(&m_definition, kind, m_subscripts.Count(), handles.slots.Data());
-    }
-    catch (...)
-    {
-        mclDestroyIndexDef(&m_definition, 0);
-        throw;
-    }
-    m_definition.target = nullptr;
+    DefinitionGuard guard(m_definition);
+    mclAddIndex(&m_definition, kind, m_subscripts.Count(), handles.slots.Data());
+    guard.Keep();
 }
 
 void mwSubMatrix::AddLevel(const mwIndexList& list, int kind)
@@ -196,24 +243,10 @@
     // Copy on write: the source is made unique first, so that other values sharing its array do
     // not see the assignment.
     m_source->MakeUnique();
-    mxArray* handle = m_source->GetData();
-    // The target points at a local handle that the run-time may overwrite with a new array.
-    m_definition.target = &handle;
-    try
-    {
-        assign();
-    }
-    catch (...)
-    {
-        // The target is cleared on failure so the definition never keeps the address of the dead
-        // local.
-        m_definition.target = nullptr;
-        throw;
-    }
-    m_definition.target = nullptr;
-    // When the run-time replaced the array, the source adopts the new one as its own.
-    if (handle != m_source->GetData())
-        *m_source = mwMatrix(handle, 1);
+    // If assign throws, the guard destroys a replaced array and the source keeps the one it has.
+    TargetGuard target(m_definition, *m_source);
+    assign();
+    target.Adopt();
 }
 
 mwMatrix mwSubMatrix::operator=(const mwMatrix& value)
